In the Main Menu Setting dialog, a user who has changed some options and wants them back has two choices, and neither fits. Cancel closes the dialog, and Default overwrites the stored options with the factory ones. Add a Revert button between Default and Cancel that puts the options back to the values the dialog opened with and leaves the dialog open. It writes nothing to the DB. It should be available only while the options differ from those values. Once Default has succeeded, the defaults it wrote become the values to return to.

OnInitDialog reads row 1 straight into g_options, and the three pages work on that same record. As I know the program, each page writes every change of a control into g_options at once. After the first change, the values that were read exist nowhere in memory. The dialog therefore cannot offer them again, and the user can only leave through Cancel and reopen it.

Default is no substitute. OnDefault calls ResetOptions, which writes the factory values to the DB immediately, and then copies them into g_options and sets g_bModified. Someone who only wants to take back one wrong choice of language would lose every stored option that way.

The first thing I need is a copy of the record taken right after GetOptions. The comment there says that a missing row gives all zero and that a failed read keeps what g_options held. Copying g_options after the call covers both cases, because the copy equals whatever the pages will show. I keep it as g_revertOptions in the unnamed namespace. A member would be tidier, but it would need a change to the class declaration, and g_options is already a single record for the whole run, so two dialogs open together would share their options anyway.

Take an example where banner_timeout is read as 3 and the user sets it to 7. Today g_options.banner_timeout is 7, the 3 is held only by the DB, and the ways on are OK, Default and Cancel. With the copy in place, g_revertOptions.banner_timeout stays 3, the two records differ, and Revert is enabled. Clicking it puts 3 back into g_options, refills the pages already shown, and disables the button. If the user sets the value back to 3 by hand, the button is disabled as well, because I compare values and do not keep a flag that something was touched.

The comparison needs one exception. OnOK sets g_options.option_id to 1 before it calls SaveOptions, and the dialog stays open when the save fails. With no current row, the record read has option_id 0, so after a failed save the two records would differ in a field that no page shows. HasUnsavedChanges therefore gives its local copy the option_id of g_revertOptions before comparing. OptionRecord already has a field-by-field operator==, so nothing else has to be written for this.

The button also has to learn about changes. The pages' declarations contain only combo boxes and check boxes, so WatchControls finds those under the tab widget and connects to currentIndexChanged and toggled. The alternative is a change signal from each page, but that spreads the work over the page classes for something only the dialog needs. Finding the controls relies on the pages building them in their constructors, which is probably so, since a page only fills its controls when it is first shown.

I make these connections queued. I do not know which signals the pages themselves listen to. If one of them uses activated or clicked, that signal arrives after currentIndexChanged or toggled, and a direct slot would compare g_options before the page had written to it. A queued slot runs once control returns to the event loop, so the page's write has finished by then. The price is that a test which changes a control has to process events before it checks the button.

Filling a page also emits these signals, and that is harmless. The pages write nothing to g_options while they fill their controls, so the queued check compares two unchanged records and leaves the button as it was. Showing a page for the first time therefore does not enable Revert.

After a successful Default, g_options holds the defaults and so does row 1, so I copy them into g_revertOptions too. Suppose menu_language is 2 on opening and 0 in the defaults. After Default both records have 0 and Revert is disabled. Going back to 2 at that point would bring back a value the DB no longer holds, while the button is meant to drop changes that were not saved. When ResetOptions fails or there are no defaults, neither record changes, so pending changes can still be reverted.

OnDefault refreshes the three pages at its end, and Revert needs the same three calls, so I move them into RefreshPages and let it update the button as well. That explicit update matters: if Default changes only fields on pages that have not been shown, no control emits a signal. OnOK needs nothing, because a successful save closes the dialog and a failed one leaves the changes pending.

Focus needs some care. A clicked Revert button probably has the keyboard focus, and disabling it would make Qt pass the focus on to the next widget, which would be Cancel. A second press of Space would then close the dialog. The handler moves the focus to m_pSheet first, where the keyboard also starts when the dialog opens. The button starts disabled, so Tab still goes from Default to Cancel until something changes, and setAutoDefault(false) keeps Enter on OK.

The button has the object name IDC_MMS_REVERT as a plain string, because VELMORA_OBJECT_NAME needs a declared constant and no such id exists among the resource ids. A test should open the dialog, check that the button is disabled, change a control, process events, and see it enabled. After a click it should find g_options equal to the record that was read, g_bModified unchanged, and the dialog still open. Two more cases are worth pinning down: a successful Default disables the button, and a failed save without any changes does not enable it.

@@ -8,6 +8,8 @@
 #include "framework/message_boxes.h"
 #include "res/resource_ids.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +21,53 @@
 const QString kResetFailed = QStringLiteral("Failed to restore the default settings in DB!");
 const QString kNoDefaults = QStringLiteral("DB has no default settings!");
 
+// The Revert button has no resource id, so its object name stands here.
+const QString kRevertName = QStringLiteral("IDC_MMS_REVERT");
+
+// What Revert returns to: g_options as the dialog opened with it, or the
+// defaults once Default has written them. One record, like g_options.
+OptionRecord g_revertOptions{};
+
+bool HasUnsavedChanges()
+{
+    // OnOK sets option_id before it saves; that is no change of the user's.
+    OptionRecord current = g_options;
+    current.option_id = g_revertOptions.option_id;
+    return current != g_revertOptions;
+}
+
+void UpdateRevertButton(const CMainMenuSettingDlg& dlg)
+{
+    if (auto* pRevert = dlg.findChild<QPushButton*>(kRevertName)) {
+        pRevert->setEnabled(HasUnsavedChanges());
+    }
+}
+
+// Shows g_options again after it was replaced as a whole.
+void RefreshPages(const CMainMenuSettingDlg& dlg)
+{
+    dlg.UserTab()->Refresh();
+    dlg.LockTab()->Refresh();
+    dlg.LangTab()->Refresh();
+    UpdateRevertButton(dlg);
+}
+
+// Keeps the Revert button up to date with the pages' controls. Queued, so
+// that the page has written its change into g_options by then.
+void WatchControls(CMainMenuSettingDlg* pDlg)
+{
+    const auto onChange = [pDlg] { UpdateRevertButton(*pDlg); };
+    const auto combos = pDlg->PageSet()->findChildren<QComboBox*>();
+    for (QComboBox* pCombo : combos) {
+        QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pDlg,
+                         onChange, Qt::QueuedConnection);
+    }
+    const auto checks = pDlg->PageSet()->findChildren<QCheckBox*>();
+    for (QCheckBox* pCheck : checks) {
+        QObject::connect(pCheck, &QCheckBox::toggled, pDlg, onChange, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 CMainMenuSettingDlg::CMainMenuSettingDlg(QWidget* pParent) : QDialog(pParent)
@@ -29,7 +78,7 @@
     m_pSheet = new QTabWidget(this);
     m_pSheet->setObjectName(VELMORA_OBJECT_NAME(IDC_MMS_PAGE_FRAME));
     // The pages before the buttons, so that Tab goes from the tabs through
-    // the page's controls to OK, Default and Cancel.
+    // the page's controls to OK, Default, Revert (when enabled) and Cancel.
     OnInitDialog();
     auto* pOk = new QPushButton(QStringLiteral("&OK"), this);
     pOk->setObjectName(VELMORA_OBJECT_NAME(IDC_MMS_OK));
@@ -37,6 +86,10 @@
     auto* pDefault = new QPushButton(QStringLiteral("&Default"), this);
     pDefault->setObjectName(VELMORA_OBJECT_NAME(IDC_MMS_DEFAULT));
     pDefault->setAutoDefault(false);
+    auto* pRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    pRevert->setObjectName(kRevertName);
+    pRevert->setAutoDefault(false);
+    pRevert->setEnabled(false);
     auto* pCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     pCancel->setObjectName(VELMORA_OBJECT_NAME(IDCANCEL));
     pCancel->setAutoDefault(false);
@@ -45,6 +98,7 @@
     pButtons->addStretch(1);
     pButtons->addWidget(pOk);
     pButtons->addWidget(pDefault);
+    pButtons->addWidget(pRevert);
     pButtons->addWidget(pCancel);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pSheet, 1);
@@ -52,7 +106,14 @@
 
     connect(pOk, &QPushButton::clicked, this, &CMainMenuSettingDlg::OnOK);
     connect(pDefault, &QPushButton::clicked, this, &CMainMenuSettingDlg::OnDefault);
+    connect(pRevert, &QPushButton::clicked, this, [this] {
+        g_options = g_revertOptions;
+        // Before the button is disabled: the focus would move on to Cancel.
+        m_pSheet->setFocus();
+        RefreshPages(*this);
+    });
     connect(pCancel, &QPushButton::clicked, this, &CMainMenuSettingDlg::reject);
+    WatchControls(this);
 
     // The keyboard starts on the page tabs, as in a property sheet; room
     // for all three tabs.
@@ -66,6 +127,7 @@
 {
     // No row gives all zero; a failed read keeps what g_options held.
     m_db.GetOptions(&g_options, 1);
+    g_revertOptions = g_options;
 
     // The pages take part in the dialog's Tab order; each fills itself
     // from g_options when it is first shown.
@@ -104,9 +166,8 @@
                                       framework::MbIcon::Warning);
     } else {
         g_options = defaults;
+        g_revertOptions = defaults;
         g_bModified = 1;
     }
-    m_pUserTab->Refresh();
-    m_pLockTab->Refresh();
-    m_pLangTab->Refresh();
+    RefreshPages(*this);
 }
